What the window shows of the play mode depends on what was played before. A file given on the command line plays in single mode, but the status bar's mode panel is not updated. Opening one file after several leaves the previous and next buttons enabled, although a single file started first never enables them.

Each start of playback should make the mode panel, these two buttons and the track menu match the current play mode. A start that fails should still name the mode, and nothing should be written to the panel once the program is ending.

The play mode reaches the window in three ways: the text of panel 4 of `playBar`, the enabled state of `meplay4` and `meplay5`, and the visibility of the action of `menu`. Today these are set in different places under different conditions, so they can disagree with `playMode_`. I want a start of playback to leave all three in a state that follows from `playMode_` alone.

The panel text is the responsibility of whoever loads a file. The branches for one file and for several files each assign `playMode_` and then write panel 4, and so do the start of a single chosen file and the start from the playlist. The command-line start assigns `playback::PlayMode::Single` and goes straight to `startPlayback()` without writing the panel. Nothing in that start or in `startPlayback()` makes up for the omission, so the mode is correct internally while the status bar does not name it.

The two buttons have a different problem. In the `try` block, `meplay4` and `meplay5` are enabled when the mode is `Multi` or `List`. The other branch only hides the track menu and does not touch the buttons. A start in single mode therefore inherits whatever the previous start left there. They are the previous-file and next-file buttons, and a single file has no neighbours.

Here is the first example. Three files are chosen at once and start successfully, so the mode is `Multi` and both buttons become enabled. Then one file is opened on its own. Panel 4 changes to "单曲播放" and the track menu is hidden, but under the present lines `meplay4` and `meplay5` stay enabled. With the new lines the single mode gives false for the buttons, so both are disabled once the file plays. Panel and menu end up as they do today.

The second example is a command line of " /music/a.mp3". The present lines load that name unchanged, set the mode to `Single` and start, and panel 4 keeps the text it had, which at start-up is probably the idle "播放方式". With the new lines `startPlayback()` writes "单曲播放" before it opens the file. The name that reaches `loadFile` is still the same, including the leading blank.

The smallest repair would be one more `setPanelText` call in the command-line start and two `setEnabled(false)` calls in the last branch. I do not want that, because it adds a further copy of the very rule that has already been forgotten once. The next way of starting a file would have to remember it again. Since all these starts end in `startPlayback()`, that routine is the natural place to show the mode, and the callers only need to say which mode it is.

To keep the rule readable I describe each mode in one small value, `ModeView`, which holds the panel text, whether previous and next have a file to go to, and whether the track menu is shown. `modeView()` is a switch over `playback::PlayMode` that returns this value. One look at it answers what the window shows for each mode, and a new enumerator has an obvious place to be added. `None` gets the idle text with both flags false, so the function has an answer for every enumerator even though these starts do not use that mode.

The helpers stay local to this source file. They need the controls but no private state of the window, and `MainWindowControls` is a public base with public members, so they can take it by const reference. That avoids new member declarations in the window's header. The twelve `setEnabled` calls that do not depend on the mode move into `enablePlayingCommands()` unchanged, which leaves `startPlayback()` short enough to show the order of its steps.

The timing of the panel text matters. Today the callers write it before `startPlayback()`, so it already names the new mode when opening fails and a question is shown. I keep that by writing it ahead of the `try` block. The buttons and the menu stay where they are now, after `Open()` and `Play()` have succeeded, so a file that cannot be opened does not change them. `modeView(playMode_)` is evaluated again at that point, because the present code also reads `playMode_` there and not earlier.

One small difference follows from the new position. The check of `exiting_` comes first, so once the program is ending a start no longer changes the mode panel, whereas today the caller has already changed it by then. This agrees with the comment on that check, which says that a command that goes on after the end of the session starts nothing.

The track menu is now set from the mode in both directions. For `Single` and `List` it is hidden, exactly as today. For `Multi` the present lines leave its visibility alone and rely on what happened when the menu was filled. Now it is made visible explicitly. `fillTrackMenu()` has just run when several files are opened, and it probably shows the menu itself, so I expect no visible difference there. The statement merely stops depending on that.

Other routines call `startPlayback()` too: the end-of-file handling and the transport commands use it. They now have the panel written again on each start, normally with the text it already shows. It is still worth checking that no other code writes a different text into panel 4 for the same mode, because such a text would be replaced at the next start. I also want to confirm that nothing relies on pressing `meplay4` or `meplay5` in single mode, though a single file opened first never had these buttons enabled by this routine.

While moving the calls I also give names to the four panels that this code writes. The bare indices 1 to 4 appear in an order that does not follow the layout of the bar, and a wrong digit would put a text in the wrong panel without any error. In the opening of several files, both branches begin with the same `loadFile(files.first())`, so it moves ahead of the condition. `loadFile` then runs before `playMode_` is assigned, as it does now.

Tests should pin down the sequences and not just the end states. One opens several files and then a single one, and expects both buttons disabled, the menu hidden and "单曲播放" in panel 4. One starts from the command line and expects the same panel text. One goes from a single file to several and expects both buttons enabled and the menu visible. One plays from the playlist and expects "文件列表播放", enabled buttons and a hidden menu. A last one lets the opening of a single file fail after several files have played, and checks when the question appears that the panel already names single mode.

@@ -8,16 +8,24 @@
 #include "platform/StatusBar.h"
 #include "platform/TrackBar.h"
 #include "player/MainWindow.h"
+#include "player/MainWindowControls.h"
 #include "player/PlaybackSupport.h"
 #include "player/TimeText.h"
 #include "playlist/PlaylistModel.h"
 
-// Opening files and starting playback.
+// Opening files and starting playback. The routines that load a file only set the play mode;
+// startPlayback() shows it, so that the window never keeps what an earlier mode left there.
 
 namespace {
 
 // Three entries, each shown under its own pattern; the first is selected.
 const QString kOpenFilter = QStringLiteral("*.mp3|*.mp3|*.wav;*.avi|*.wav;*.avi|*.*|*.*");
+
+// The status bar's panels that the start of playback writes, counted from 0.
+constexpr int kTotalPanel = 1;
+constexpr int kStatePanel = 2;
+constexpr int kFilePanel = 3;
+constexpr int kModePanel = 4;
 
 platform::FileDialogRequest openRequest(bool several) {
     platform::FileDialogRequest request;
@@ -42,6 +50,51 @@
     return tail;
 }
 
+// What the window shows of a play mode.
+struct ModeView {
+    QString text;       // the mode panel's text
+    bool hasNeighbours; // previous and next have a file to go to
+    bool trackMenu;     // the track menu lists the files
+};
+
+ModeView modeView(playback::PlayMode mode) {
+    switch (mode) {
+        case playback::PlayMode::Single:
+            return {QStringLiteral("单曲播放"), false, false};
+        case playback::PlayMode::Multi:
+            return {QStringLiteral("多曲播放"), true, true};
+        case playback::PlayMode::List:
+            return {QStringLiteral("文件列表播放"), true, false};
+        case playback::PlayMode::None:
+            break;
+    }
+    return {QStringLiteral("播放方式"), false, false};
+}
+
+// The commands that can be given while a file plays, whatever the play mode.
+void enablePlayingCommands(const MainWindowControls& controls) {
+    controls.meplay1->setEnabled(false);
+    controls.meplay2->setEnabled(true);
+    controls.meplay3->setEnabled(true);
+    controls.meplay6->setEnabled(true);
+    controls.meplay7->setEnabled(true);
+    controls.N9->setEnabled(false);
+    controls.N10->setEnabled(true);
+    controls.N11->setEnabled(true);
+    controls.N13->setEnabled(true);
+    controls.N14->setEnabled(true);
+    controls.ToolButton5->setEnabled(true);
+    controls.N6->setEnabled(true);
+}
+
+// The controls that depend on the play mode are set both ways: an earlier file may have played
+// in another mode.
+void showModeControls(const MainWindowControls& controls, const ModeView& view) {
+    controls.meplay4->setEnabled(view.hasNeighbours);
+    controls.meplay5->setEnabled(view.hasNeighbours);
+    controls.menu->menuAction()->setVisible(view.trackMenu);
+}
+
 }  // namespace
 
 void MainWindow::loadFile(const QByteArray& fileName) {
@@ -63,17 +116,14 @@
         return;
     }
     paused_ = false;
+    loadFile(files.first());
     if (files.size() == 1) {
-        loadFile(files.first());
         playMode_ = playback::PlayMode::Single;
-        playBar->setPanelText(4, QStringLiteral("单曲播放"));
     } else {
-        loadFile(files.first());
         playMode_ = playback::PlayMode::Multi;
         trackIndex_ = 0;
         trackFiles_ = files;
         fillTrackMenu();
-        playBar->setPanelText(4, QStringLiteral("多曲播放"));
     }
     startPlayback();
 }
@@ -91,7 +141,6 @@
     loadFile(file);
     playMode_ = playback::PlayMode::Single;
     paused_ = false;
-    playBar->setPanelText(4, QStringLiteral("单曲播放"));
     startPlayback();
 }
 
@@ -104,7 +153,6 @@
         loadFile(playlist.text(0));
         playMode_ = playback::PlayMode::List;
         paused_ = false;
-        playBar->setPanelText(4, QStringLiteral("文件列表播放"));
     }
     startPlayback();
 }
@@ -115,6 +163,8 @@
     if (exiting_) {
         return;
     }
+    // Before the file opens: a question about a failure is shown with the mode already named.
+    playBar->setPanelText(kModePanel, modeView(playMode_).text);
     bool failed = false;
     try {
         if (!paused_) {
@@ -123,34 +173,15 @@
         MediaPlayer.Play();
         Track->setMin(1);
         Track->setMax(playback::toBarValue(MediaPlayer.Length()));
-        playBar->setPanelText(3, playback::shortNameText(MediaPlayer.FileName()));
-        playBar->setPanelText(1, totalTimeText(MediaPlayer.Length()));
-        meplay1->setEnabled(false);
-        meplay2->setEnabled(true);
-        meplay3->setEnabled(true);
-        meplay6->setEnabled(true);
-        meplay7->setEnabled(true);
-        N9->setEnabled(false);
-        N10->setEnabled(true);
-        N11->setEnabled(true);
-        N13->setEnabled(true);
-        N14->setEnabled(true);
-        ToolButton5->setEnabled(true);
-        N6->setEnabled(true);
+        playBar->setPanelText(kFilePanel, playback::shortNameText(MediaPlayer.FileName()));
+        playBar->setPanelText(kTotalPanel, totalTimeText(MediaPlayer.Length()));
+        enablePlayingCommands(*this);
         // Enabling a running timer must not restart its second.
         if (!Timer->isActive()) {
             Timer->start();
         }
-        if (playMode_ == playback::PlayMode::Multi || playMode_ == playback::PlayMode::List) {
-            meplay4->setEnabled(true);
-            meplay5->setEnabled(true);
-            if (playMode_ == playback::PlayMode::List) {
-                menu->menuAction()->setVisible(false);
-            }
-        } else {
-            menu->menuAction()->setVisible(false);
-        }
-        playBar->setPanelText(2, QStringLiteral("正在播放......"));
+        showModeControls(*this, modeView(playMode_));
+        playBar->setPanelText(kStatePanel, QStringLiteral("正在播放......"));
     } catch (...) {
         failed = true;
     }
@@ -206,6 +237,7 @@
     // Unchanged, leading blank included: the media player drops it when only the name
     // without it exists.
     loadFile(commandLine_);
+    // A single file like one from the open dialog, and shown as such by the start.
     playMode_ = playback::PlayMode::Single;
     startPlayback();
 }
